A page that calls alert() over and over holds the user captive. Each call puts up another box that has to be dismissed, and the user has no way to say that enough is enough. When a document shows an alert after its first one, the box should let the user choose to see no more alerts from that page. The script then carries on as if each later alert had been dismissed. The choice ends when the page starts loading again, so the next document's alerts appear as usual. Confirm questions must still be asked, because their answers matter.

javaScriptAlert treats every call alike. It builds a QMessageBox, gives it the title, the text and one button, and passes it to runBox. Nothing is remembered between two calls, so the tenth alert of a document looks exactly like its first, and the only thing the user can do is press the button again. runBox probably runs the box modally, since the script has to wait for the answer, and in that case the rest of the client takes no input while a box is up. A script that calls alert() in a loop or from a short timer therefore gets in the way of everything else, including closing the page.

The remedy is the one that users know from ordinary browsers: a check box inside the alert that turns further ones off. I want it to stay out of the way of well-behaved pages, so the first alert of a document keeps its present look. The check box appears from the second alert on, which is the earliest moment at which repetition exists at all. I prefer a plain count to a time window between alerts, because a count needs no clock and behaves the same on a slow and on a fast machine.

The page has to keep two facts: how many alerts the current document has shown, and whether the user has muted them. Only the alert handling needs them, so I store them as dynamic properties of the page and leave the class declaration alone. A static variable would be wrong, because this class is the page of every browser surface and muting one tab must not silence another. An unset property reads as 0 and as false, so a fresh page needs no initialisation.

The obvious way to read the check box is after runBox returns, but I do not want to rely on that. The box has probably been deleted by then, and a modal loop also gives the page itself time to go away. I connect the toggled signal instead and write the property at the moment the user ticks or unticks the box. The page is the context object of that connection, so a page that is destroyed first simply drops out of it.

The choice belongs to a document, not to the page object, which lives on across navigations. The constructor is the natural place to connect loadStarted to a small function that clears both properties. Clearing on loadFinished would come too late, because a new document can call alert() while it is still loading. A reload also counts as a fresh start, which gives the user a simple way to get the alerts back.

One ordering case needs care. A load can start while an alert of the old document is still open, for example because the client itself sends the page to another address. The properties are cleared at that point, but ticking the box afterwards would mute the document that comes next. I therefore disable the check box on loadStarted as well. A tick made before the load is covered too, because the constructor's connection has cleared the property by then.

Confirm boxes look like candidates for the same treatment, but I leave them out deliberately. A muted confirm would have to invent an answer, and the only defensible one is Cancel, which is already the default button. As far as I know, the engine also uses javaScriptConfirm to ask whether a document with a beforeunload handler may be left. A silent Cancel there would keep the user on the very page they want to leave. I put a comment to that effect in javaScriptConfirm, so that nobody later extends the muting to it for symmetry.

Take a document that runs alert("1") to alert("5") in a row. Today that means five boxes and five presses of the button. With the change, the first box is plain and the second carries the check box. If the user ticks it and presses the button, javaScriptAlert returns at once for "3", "4" and "5", and the script continues. If the user leaves it unticked, all five boxes still appear, and the last four of them carry the check box.

Now take the same document calling confirm("Leave?") after its alerts have been muted. Today the box appears and the result is true only for Ok. That stays so with the change, because javaScriptConfirm never looks at the muted property and does not add to the count either.

A test should pin down that the first alert has no check box and that the second has one. It should also check that after a tick a third alert returns without opening a box. Further cases worth having are that a second page still shows its alerts, that loadStarted brings them back and resets the count, that unticking before closing leaves them on, and that a confirm is still asked on a muted page.

@@ -5,13 +5,58 @@
 #include "portal.h"
 #include "systembrowser.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Korvo游戏盒");
+
+// What a page remembers about the alerts of its current document, kept as
+// dynamic properties of the page.
+const char kAlertCount[] = "scriptAlertCount";
+const char kAlertsMuted[] = "scriptAlertsMuted";
+
+// The first alert of a document comes plain; from this one on the box offers
+// to show no more of them.
+const int kFirstMutableAlert = 2;
+
+bool alertsMuted(const QWebEnginePage *page)
+{
+    return page->property(kAlertsMuted).toBool();
+}
+
+// A new document starts with its alerts shown and none counted.
+void forgetAlerts(QWebEnginePage *page)
+{
+    page->setProperty(kAlertCount, QVariant());
+    page->setProperty(kAlertsMuted, QVariant());
+}
+
+// Counts the alert that box is about to show and, once the document repeats
+// itself, adds the check box that mutes the ones after it.
+void offerMute(QWebEnginePage *page, QMessageBox *box)
+{
+    const int count = page->property(kAlertCount).toInt() + 1;
+    page->setProperty(kAlertCount, count);
+    if (count < kFirstMutableAlert)
+        return;
+
+    auto *mute = new QCheckBox(QStringLiteral("不再显示此页面的提示"), box);
+    // Noted as it is ticked: the box is gone by the time it has been answered.
+    QObject::connect(mute, &QCheckBox::toggled, page, [page](bool checked) {
+        page->setProperty(kAlertsMuted, checked);
+    });
+    // A load that starts under the open box ends the document the choice is
+    // about; ticked later, it would mute the next one.
+    QObject::connect(page, &QWebEnginePage::loadStarted, mute, [mute]() {
+        mute->setEnabled(false);
+    });
+    box->setCheckBox(mute);
+}
 }
 
 WebEnginePage::WebEnginePage(QWebEngineProfile *profile, QObject *parent)
@@ -22,6 +67,8 @@
     settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings()->setAttribute(QWebEngineSettings::WebGLEnabled, true);
+    // Muted alerts stay muted for one document, not for the life of the page.
+    connect(this, &QWebEnginePage::loadStarted, this, [this]() { forgetAlerts(this); });
 }
 
 void WebEnginePage::openWithSystem(const QUrl &url)
@@ -87,16 +134,22 @@
 void WebEnginePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     Q_UNUSED(securityOrigin)
+    if (alertsMuted(this))
+        return;
     auto *box = new QMessageBox;
     box->setWindowTitle(kDialogTitle);
     box->setText(msg);
     box->addButton(QStringLiteral("确定"), QMessageBox::ActionRole);
+    offerMute(this, box);
     runBox(box);
 }
 
 bool WebEnginePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     Q_UNUSED(securityOrigin)
+    // Asked even while the page's alerts are muted: the answer decides
+    // something, and a silent Cancel could keep the user on a page they want
+    // to leave.
     auto *box = new QMessageBox(QMessageBox::Information, kDialogTitle, msg,
                                 QMessageBox::Ok | QMessageBox::Cancel, view());
     box->setDefaultButton(QMessageBox::Cancel);
